An OnKeyPress handler of a rich edit receives the typed character by reference and may change it, but the control ignores the change and types the original key. Let the control type what the handler leaves: a printable character, or a line break for a line-break character. Any other changed value, such as a null character, should type nothing. A changed key must not reach the parent widget.

TKeyPressEvent is declared with a QChar reference, and its declaration says that a handler may change the character. In keyPressEvent, however, `ch` is a local copy of `typed.at(0)` that goes out of scope as soon as the handler returns. Everything after that still works from `e` and `typed`, which hold the original key. A handler can therefore look at the character, but it can neither replace nor suppress it.

The simplest remedy would be to insert the changed character through a cursor inside the OnKeyPress branch. I reject that because the MaxLength check comes right after it and would have to be repeated, probably together with the handling of a selection further down. Instead I build a second QKeyEvent that carries the changed character, and let `e` and `typed` refer to it for the rest of the function. The existing check with `Room()` then measures the text that is really about to be typed. Calling keyPressEvent again with the new event is no alternative either, since both handlers would fire a second time.

The new event cannot reuse the original key code or modifiers. If Enter is changed to `x`, a leftover `Qt::Key_Return` would still make a line break, and a leftover Ctrl would stop the base class from accepting a letter as text. So the event has no modifiers, and its key code is `Qt::Key_Return` when `IsLineBreak` recognises the character and `Qt::Key_unknown` otherwise. A character that neither prints nor breaks the line ends the function early. This covers the null character, and also tab and backspace, so a handler cannot bring in a tab character this way. The original event is accepted whenever the character changed, even if nothing is typed. So a suppressed Enter does not travel on to the form.

Take a handler that turns `a` into `B` in an empty, editable control. At present the control types `a`; with the new event it types `B`. If the handler sets the character to `QChar()` instead, the control still types `a` today, whereas afterwards it stays empty and the event is accepted. If the handler leaves the character alone, `ch` equals `pressed`, `e` is not replaced, and the key takes the same path as before, with its own key code and modifiers. A key without text does not call OnKeyPress, so it is never treated as changed.

Tests should pin down a replaced letter, a letter turned into a carriage return, Enter turned into a letter, and a suppressed character. One more case with MaxLength reached should show that a replacement character is held to the limit like any other. It also has to be checked whether any existing OnKeyPress handler assigns to its character without expecting an effect, because such an assignment now counts. OnKeyDown keeps its present behaviour, since the promise that a handler may change its argument is made for the typed character.

@@ -36,6 +36,13 @@
         return true;
     const QString typed = e->text();
     return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The key code that makes the control type c when a handler has put c in place of the key
+// pressed: Return for a line break, else no key of its own, so that only the text counts.
+int KeyTyping(QChar c)
+{
+    return IsLineBreak(c) ? Qt::Key_Return : Qt::Key_unknown;
 }
 
 } // namespace
@@ -285,10 +292,21 @@
     int key = e->key();
     if (OnKeyDown)
         platform::Guarded([&] { OnKeyDown(this, key, e->modifiers()); });
-    const QString typed = e->text();
-    if (OnKeyPress && !typed.isEmpty()) {
-        QChar ch = typed.at(0);
+    QString typed = e->text();
+    const QChar pressed = typed.isEmpty() ? QChar() : typed.at(0);
+    QChar ch = pressed;
+    if (OnKeyPress && !typed.isEmpty())
         platform::Guarded([&] { OnKeyPress(this, ch); });
+    // A character the handler changed is typed in place of the key, without the key's code and
+    // modifiers; one that neither prints nor breaks the line types nothing. Either way the key
+    // pressed is used up here.
+    QKeyEvent retyped(QEvent::KeyPress, KeyTyping(ch), Qt::NoModifier, QString(ch));
+    if (ch != pressed) {
+        e->accept();
+        if (!ch.isPrint() && !IsLineBreak(ch))
+            return;
+        e = &retyped;
+        typed = e->text();
     }
     // A key that would type past the limit types nothing.
     const bool types = !isReadOnly() && !e->matches(QKeySequence::Paste) && ReplacesSelection(e);
